The halfway-point test for ShortDecimalText does not test what its comment promises. Many of its random values are not halfway between neighbouring doubles, subnormal ties hardly occur, and the late digit always comes far behind the digits that are kept. The tests should use genuine normal and subnormal halfway points, and state which double each must give. They should also pin the exact text on both sides of the digit limit, the sign and leading "0." of accepted results, and the refusal of long texts with a malformed tail or an embedded NUL. Otherwise an off-by-one error in the shortening could go unnoticed.

The halfway test is the one that should catch a wrong rounding decision, so I start with what it really generates. It draws a 53-bit mantissa, sets bit 52 on even iterations only, draws an exponent from -1126 to 971, and writes out (2 * mantissa + 1) * 2^(exponent - 1). That value is halfway between two neighbouring doubles only if mantissa * 2^exponent is a double whose successor is (mantissa + 1) * 2^exponent. The present lines do not ensure this.

There are two ways it fails. On odd iterations bit 52 is clear about half the time, and then 2 * mantissa + 1 fits in 53 bits. With mantissa 5 and exponent 0, for example, the value is 5.5, which is itself a double, so reading it involves no rounding at all. The other failure is an exponent below -1074. Doubles are never closer together than 2^-1074, so an odd multiple of 2^(exponent - 1) is then finer than any halfway point. A real subnormal tie needs exponent -1074 exactly and a clear bit 52, which is a rare draw.

The cure is to choose the kind of double first. Even iterations take a normal double: 52 random bits with bit 52 set, and an exponent from -1074 to 971. Odd iterations take a subnormal one: 52 random bits with bit 52 clear, and the exponent fixed at -1074. Mantissa 5 on an odd iteration then gives 5.5 * 2^-1074, which lies halfway between five and six times the smallest subnormal. I prefer this to filtering the present draws, because filtering would still leave very few subnormal rows. The rows that contradict the comment go away, and each is replaced by a real tie.

Once the values are true halfway points, the expected double is known without asking strtod about the long text. The lower neighbour is ldexp of the mantissa, which is exact in these ranges, and the upper one is nextafter of that. An exact tie goes to the neighbour with the even mantissa, so mantissa 5 expects the upper neighbour and mantissa 4 the lower. With a late non-zero digit both expect the upper one. I keep the comparison with strtod on the whole text and add this second check beside it. If the generator ever drifts away from halfway points again, the explicit expectation is likely to fail, whereas the comparison alone would keep agreeing.

The ends of the ranges need a thought. Mantissa 0 on a subnormal row is a tie between zero and the smallest subnormal, and it goes to zero, which is even. The largest normal mantissa with exponent 971 has infinity as its upper neighbour, and since that mantissa is odd, the tie overflows as strtod does. The largest subnormal has the smallest normal double as its successor, and nextafter crosses that border correctly. No special case is needed.

The position of the late digit is the next gap. The value is printed with 1200 digits after the dot, and the '1' is appended after all of them, so it is at the earliest the 1202nd significant digit. SIGNIFICANT_DIGITS_KEPT is 800, so the digit never falls near the limit. I want it anywhere from the 770th to the 1601st significant digit. This covers digits that are kept as they are, digits just past the limit, and the far positions that the test reaches today. The exact halfway points need fewer than 770 digits, so the '1' only ever replaces a zero or extends the text, and the value stays just above the tie.

Random doubles still cannot show an off-by-one error in the limit itself, because keeping 799 or 801 digits would round the same way. That calls for comparing the returned text. I build 799 sevens and a final 3, with the dot after the second digit. On its own this must come back as "0.", the 800 digits and "e2", and the same with a zero appended. With a 9 appended, the result must end in "31e2": the 1 stands for the dropped digit. A 9 is more telling than a 1 here, because keeping one digit too many would show up as "39e2". Leading zeros, before or after the dot, must not use up any of the 800 digits.

ExpectSameDouble checks the length and the value of the short text, but not its form. The contract in the header promises "0.DIGITSeEXP" with the sign, so one more expectation there checks the prefix for every accepted row, zeros included. I do not parse the whole form again in the test, since the exact texts cover it better.

The refusal list holds short texts only. A scanner that stopped looking after its last kept digit would still pass it. The shared table does have long numbers ending in "e" and "e+", but a stray letter, a second dot or a second exponent behind 1000 digits deserves its own rows. An embedded NUL belongs here too: the function takes a string_view, so the NUL is part of the text, while strtod would stop at it. The contract refuses anything else in the text, and that includes a NUL.

The function itself needs no change, since all these expectations follow from its documented contract. The file also uses std::snprintf and std::optional without including their headers directly, and because the new code leans on both, I include cstdio and optional. The fixed seed stays, so a failing row can be reproduced.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,9 +40,17 @@
   ASSERT_EQ(shortText.has_value(), whole.whole) << text.substr(0, 80);
   if (!shortText) return;
   EXPECT_LE(shortText->size(), MAX_PLAIN_NUMBER_TEXT);
+  EXPECT_EQ(shortText->rfind(text[0] == '-' ? "-0." : "0.", 0), 0u) << *shortText;
   Read shortened = Strtod(*shortText);
   EXPECT_TRUE(shortened.whole) << *shortText;
   EXPECT_EQ(Bits(shortened.value), Bits(whole.value)) << text.substr(0, 80) << " read as " << shortText->substr(0, 80);
+}
+
+// For texts whose double is known without reading them whole.
+void ExpectShortTextReadsAs(const std::string& text, double expected) {
+  std::optional<std::string> shortText = ShortDecimalText(text);
+  ASSERT_TRUE(shortText.has_value()) << text.substr(0, 80);
+  EXPECT_EQ(Bits(Strtod(*shortText).value), Bits(expected)) << text.substr(0, 80);
 }
 
 TEST(ShortDecimalText, ReadsAsTheSameDoubleAsTheWholeText) {
@@ -50,6 +60,20 @@
   }
   for (const char* text : {"0", "-0", "1", "1.5", "-2.5e-3", "1e400", "-1e400", "1e-400", "1.", ".5", "-.5", "0.0e0"})
     ExpectSameDouble(text);
+}
+
+// The exact text on both sides of the last digit kept.
+TEST(ShortDecimalText, CutsRightAfterTheLastDigitKept) {
+  const std::string kept = std::string(SIGNIFICANT_DIGITS_KEPT - 1, '7') + "3";
+  const std::string number = kept.substr(0, 2) + "." + kept.substr(2);
+  EXPECT_EQ(*ShortDecimalText(number), "0." + kept + "e2");
+  EXPECT_EQ(*ShortDecimalText(number + "0"), "0." + kept + "e2") << "a zero behind the cut leaves no trace";
+  for (const char* tail : {"1", "9", "90", "009"}) {
+    EXPECT_EQ(*ShortDecimalText(number + tail), "0." + kept + "1e2") << tail;
+  }
+  // Leading zeros are not significant, before the dot or after it.
+  EXPECT_EQ(*ShortDecimalText("-000" + number + "9"), "-0." + kept + "1e2");
+  EXPECT_EQ(*ShortDecimalText("0.000" + kept + "9e5"), "0." + kept + "1e2");
 }
 
 TEST(ShortDecimalText, KeepsAFewHundredDigitsAndALateOneAsStickyDigit) {
@@ -67,16 +91,28 @@
   for (const char* text : {"", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1E-", "1.5x", "+1", "1.2.3", "1e5e5", "0x10", " 1"}) {
     EXPECT_FALSE(ShortDecimalText(text).has_value()) << text;
   }
+  // What follows the digits kept is checked as well.
+  const std::string digits(SIGNIFICANT_DIGITS_KEPT + 200, '1');
+  for (const char* tail : {"x", " ", "-", "..", ".5.", ".5x", "e-", "e5.", "e5e5", "e+-5"}) {
+    EXPECT_FALSE(ShortDecimalText(digits + tail).has_value()) << "1000 digits, then " << tail;
+  }
+  // strtod stops at a NUL; here it is a character of the text.
+  EXPECT_FALSE(ShortDecimalText(std::string("1\0", 2)).has_value());
+  EXPECT_FALSE(ShortDecimalText(digits + std::string(1, '\0') + "5").has_value());
 }
 
 // Random halfway points between neighbouring doubles, normal and
-// subnormal, written out whole: exactly on one (ties to even), and with a
-// non-zero digit far behind it (rounds up).
+// subnormal by turns, written out whole: exactly on one (ties to even), and
+// with a non-zero digit far behind it (rounds up).
 TEST(ShortDecimalText, AgreesWithStrtodOnHalfwayPoints) {
   std::mt19937_64 random(31);
   for (int i = 0; i < 1000; ++i) {
-    std::uint64_t mantissa = (random() >> 11) | (i % 2 ? 0 : 1ull << 52);
-    int exponent = static_cast<int>(random() % 2098) - 1074 - 52;
+    // Subnormals have bit 52 clear and share the smallest exponent.
+    bool subnormal = i % 2 != 0;
+    std::uint64_t mantissa = (random() >> 12) | (subnormal ? 0 : 1ull << 52);
+    int exponent = subnormal ? -1074 : static_cast<int>(random() % 2046) - 1074;
+    double below = std::ldexp(static_cast<double>(mantissa), exponent);
+    double above = std::nextafter(below, HUGE_VAL);
     // The long double holds 2 * mantissa + 1 exactly; glibc writes it exactly.
     long double halfway = std::ldexp(static_cast<long double>(2 * mantissa + 1), exponent - 1);
     char exact[1400];
@@ -85,7 +121,14 @@
     std::string digits = text.substr(0, text.find('e'));
     std::string power = text.substr(text.find('e'));
     ExpectSameDouble(digits + power);
-    ExpectSameDouble(digits + std::string(random() % 400, '0') + "1" + power);
+    ExpectShortTextReadsAs(digits + power, mantissa % 2 ? above : below);
+    // A '1' as significant digit 770 to 1601, before the cut or behind it:
+    // the halfway point itself has only zeros there.
+    std::string late = digits;
+    late.resize(770 + random() % 832, '0');
+    late += "1" + power;
+    ExpectSameDouble(late);
+    ExpectShortTextReadsAs(late, above);
   }
 }
 
